The script-versus-Python benchmarks run all fifteen script runs first and all fifteen python3 runs afterwards. If other work loads the machine during one half, only one side slows down, and the reported ratio is wrong with nothing to show it.

Both sides should be measured in alternation over the same stretch of time, still fifteen runs each. `script_s`, `python_s` and `ratio` should keep their meaning, and new `ratio_low` and `ratio_high` counters should show how far the ratio varied during the measurement. A script that fails at run time should report its error without comparison figures.

`RunScriptAgainstPython` loops over the benchmark state, keeps the fastest `lua_pcall` in `best`, closes the script state, and only then calls `PythonSeconds(name)`, which starts one python3 process for all `kRuns` runs. The two halves of the comparison therefore cover two separate stretches of time. Taking the best of many runs filters out short disturbances within a half, but it does nothing about a disturbance that lasts for a whole half.

Suppose a script takes 0.10 s and its Python program 0.20 s on a quiet machine, so the true ratio is 0.5. If another job slows the machine by half just as the script runs finish, every Python run takes 0.30 s. The present code then sets `script_s` to 0.10, `python_s` to 0.30 and `ratio` to about 0.33. That looks like a clear gain for the script, and no counter hints that the machine changed in between.

The cure is to alternate the sides. I split the fifteen runs into five rounds, each with three Python runs followed by three script runs. If the slowdown in the example starts after the third round, rounds one to three give 0.10 and 0.20, and rounds four and five give 0.15 and 0.30. The best times are still 0.10 and 0.20, and `ratio` is 0.5. A side now loses its quiet runs only if the disturbance covers its part of every round.

Simply raising `kRuns` would lengthen both halves without bringing them closer together, so a lasting load would still fall on one side. Alternating after every single run would be the finest mixing, but it would start fifteen interpreters per benchmark and give Python no second run within a process. Three runs per round keep a small best-of on both sides at the cost of five process starts. `kRuns` becomes the product of the two new constants, so it is still fifteen wherever it is used.

`PythonSeconds` already passes the run count on the command line, so it only needs that count as a parameter. I rely on the `run_timed` helper printing the best time for whatever count it receives. The present use suggests that it does, but this should be checked in the helper itself. The function's failure result stays a negative number.

Rounds also give a measure of trust almost for free. Each round has its own script and Python best, so the lowest and highest quotient within a round can be reported as `ratio_low` and `ratio_high`. If the slowdown starts between the two halves of round three, that round gives 0.15 / 0.20 = 0.75, while `ratio` stays at 0.5 and `ratio_high` shows the disturbance. The overall ratio always lies between the two. The round with the best script time has a Python time no better than the overall best, so its ratio cannot be above the overall one, and the mirrored argument holds for the round with the best Python time.

Running Python inside the loop would add its time to the benchmark's own time column, so I pause the timer around the `PythonSeconds` call. Manual timing would be the alternative, but it adds a suffix to the benchmark names and would also take the collection after each run out of the column. Pausing keeps the names, and the time column still covers the script run and the collection that follows it. `script_s` is measured with its own clock around `lua_pcall`, so the pause does not affect it.

The error path needs care too. Today a failing `lua_pcall` breaks out of the loop, after which the function still runs Python and fills in the counters. If the very first run fails, `best` is still 1e300, so `script_s` becomes 1e300 and a Python time of 0.20 gives a ratio of 5e300. The new code closes the state and returns right after `SkipWithError`, as the load failure path already does. A script that fails has then cost only the Python runs of the rounds begun so far.

Python may also be missing, or fail in just one round. I treat any round without a positive Python time as a failure of the whole comparison: `script_s` is still set, the other counters are left out, and the label says "python3 not available". Combining the remaining rounds would quietly compare fifteen script runs with fewer Python runs. When python3 is absent, the failing command is started five times instead of once, which costs little.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. A normal run should show `ratio_low` no greater than `ratio` and `ratio` no greater than `ratio_high`. A run with python3 off the path should give `script_s` and the label only. A script that raises an error should report that error and no comparison figures. It is also worth confirming that the time column stays close to `script_s` and does not include Python's share.

@@ -2,17 +2,22 @@
 // (bench/scripts/<name>.lua and <name>.py): recursive calls, numeric loops,
 // table insert and lookup, string building, closures, method calls through
 // metatables. Each benchmark times the script in-process (state creation
-// excluded), best of fifteen runs, and reports python3's best time of
-// fifteen runs of the same program and the ratio script / python (below 1:
-// the script is faster). The best of many runs on both sides keeps the
-// ratio steady on a machine that other work shares.
+// excluded) and python3 on the same program in five alternating rounds of
+// three runs a side, and reports each side's best time of its fifteen runs
+// and the ratio script / python (below 1: the script is faster). The best of
+// many runs on both sides keeps the ratio steady on a machine that other
+// work shares; the rounds spread a slow spell over both sides, and the
+// lowest and highest ratio within one round (ratio_low, ratio_high) tell how
+// steady the figure is.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/script/lua/lauxlib.h"
 #include "engine/script/lua/lua.h"
@@ -20,17 +25,21 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+constexpr int kRounds = 5;
+constexpr int kRunsPerRound = 3;  // of each side
+constexpr int kRuns = kRounds * kRunsPerRound;
+
+constexpr double kNoTime = 1e300;  // above any measured time
 
 std::string ScriptPath(const std::string &name, const char *ext) {
   return std::string(KESTRANE_SOURCE_DIR) + "/bench/scripts/" + name + ext;
 }
 
-// python3's time for the program in seconds, or a negative number when it
-// cannot be run.
-double PythonSeconds(const std::string &name) {
+// python3's best time of the given number of runs of the program in seconds,
+// or a negative number when it cannot be run.
+double PythonSeconds(const std::string &name, int runs) {
   std::string command = "python3 '" + ScriptPath("run_timed", ".py") + "' '" + ScriptPath(name, ".py") + "' " +
-                        std::to_string(kRuns);
+                        std::to_string(runs);
   std::FILE *pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return -1;
   char line[128] = {0};
@@ -38,6 +47,42 @@
   int status = pclose(pipe);
   if (!read || status != 0) return -1;
   return std::atof(line);
+}
+
+// The best times of one round in seconds; python is not positive when
+// python3 could not be run.
+struct Round {
+  double script;
+  double python;
+};
+
+// Sets the counters: the best times over all rounds, their ratio, and the
+// lowest and highest ratio within one round. One round without python3
+// leaves only the script's time.
+void ReportRounds(benchmark::State &state, const std::vector<Round> &rounds) {
+  Round best = {kNoTime, kNoTime};
+  double ratio_low = kNoTime;
+  double ratio_high = 0;
+  bool have_python = true;
+  for (const Round &round : rounds) {
+    best.script = std::min(best.script, round.script);
+    if (round.python <= 0) {
+      have_python = false;
+      continue;
+    }
+    best.python = std::min(best.python, round.python);
+    ratio_low = std::min(ratio_low, round.script / round.python);
+    ratio_high = std::max(ratio_high, round.script / round.python);
+  }
+  state.counters["script_s"] = best.script;
+  if (have_python) {
+    state.counters["python_s"] = best.python;
+    state.counters["ratio"] = best.script / best.python;
+    state.counters["ratio_low"] = ratio_low;
+    state.counters["ratio_high"] = ratio_high;
+  } else {
+    state.SetLabel("python3 not available");
+  }
 }
 
 void RunScriptAgainstPython(benchmark::State &state, const std::string &name) {
@@ -49,28 +94,28 @@
     lua_close(L);
     return;
   }
-  double best = 1e300;
+  std::vector<Round> rounds;
+  int runs = 0;
   for (auto _ : state) {
+    if (runs++ % kRunsPerRound == 0) {
+      state.PauseTiming();  // python3's runs are not the script's time
+      rounds.push_back({kNoTime, PythonSeconds(name, kRunsPerRound)});
+      state.ResumeTiming();
+    }
     lua_pushvalue(L, -1);
     auto start = std::chrono::steady_clock::now();
     int status = lua_pcall(L, 0, 0, 0);
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (status != 0) {
       state.SkipWithError(lua_tostring(L, -1));
-      break;
+      lua_close(L);
+      return;
     }
-    if (elapsed.count() < best) best = elapsed.count();
+    rounds.back().script = std::min(rounds.back().script, elapsed.count());
     lua_setgcthreshold(L, 0);  // each run starts from a collected heap
   }
   lua_close(L);
-  double python = PythonSeconds(name);
-  state.counters["script_s"] = best;
-  if (python > 0) {
-    state.counters["python_s"] = python;
-    state.counters["ratio"] = best / python;
-  } else {
-    state.SetLabel("python3 not available");
-  }
+  ReportRounds(state, rounds);
 }
 
 #define SCRIPT_VS_PYTHON(name)                                                      \
